The end-to-end case for "Display variables" after the tree chose a block should be stricter. On the final screen, FB010 is the only tree branch looked for by block name, so a leftover branch to another demo block can pass. Nor is it checked whether these displays left the controller as they found it. The case should reject a leftover branch to each block the controller was given. It should also confirm, with the table shown and again after the program has ended, that the controller's blocks are unchanged, no variable status runs and no control is active.

The case puts six demo blocks into the simulator, from OB101 to DB020, and later captures the variable status screen in `shown`. It then looks for leftovers of the tree with three fixed texts: "E 1" from the heading, a rule segment with its crossings, and the branch "──FB010". FB010 is therefore the only block whose branch is searched for by name over the whole screen, although the table near the start of the same test already names every block that matters.

The second gap is on the controller side. The block images are computed inside the `putBlock` call and then dropped, so nothing remains to compare with later. The closing lines leave the online session, check that the terminal is restored, and stop the controller. Choosing a block, watching its status and opening the variable table are all displays, and none of them has a reason to alter a block or switch anything on. A regression there could leave the screen perfectly clean and still go unnoticed by this case.

For the tree I loop over the blocks and build the branch text from each name, instead of writing out more literals. The FB010 check survives as one turn of that loop, so nothing is loosened. OB101 goes through the loop too; as the root it probably has no branch in front of it, so its turn adds little, but a special case for it would cost more than it saves. I keep the branch prefix rather than search for bare names, because a bare block name can probably stand legitimately elsewhere on the screen, for example as the last block used.

For the controller I give the anonymous struct a name, `HeldBlock`, and let each entry carry the image it was stored with. The alternative is to read the .BIN files again at the end, but that compares the controller with whatever the project folder holds by then. If the program changed a file and the controller's block in the same way, such a comparison would agree with itself. Keeping the bytes from the start pins the comparison to what the simulator was actually given.

The simulator already offers what I need: `block` returns an optional image, while `blockCount`, `variableStatusRunning` and `controlActive` give the rest. Comparing the optional directly with the stored image also covers a deleted block, since an empty optional never equals a vector. I take the block count right after the blocks are put in, rather than assume it equals the number of table entries, so that the check is about change and not about how the simulator starts out.

I check at two moments. With the table on screen its head reads "Status displ. OFF", so a running variable status would contradict the display at exactly that point. After `leaveOnlineAndExit` the program has finished, and the same check then also covers leaving the table and closing the session. Both calls share one helper, so a failure would report the same source lines for either; the helper therefore takes a short text that says which moment it was.

Take a screen whose heads are right but which still shows "──PB001" on a lower row. Under the present lines the searches for "E 1", "──FB010" and the crossing segment all find nothing, so that leftover passes; under the new lines the turn for PB001 fails and prints the name with the screen. Or suppose one byte of DB020 is altered in the controller while the table opens. Today no expectation reads it back; with the new lines the comparison for {0x08, 20} is false and the failure names DB020 and the moment.

What I deliberately leave out is any expectation about the statement recording of the OB101 status. The simulator can report it, but when the program ends the recording relative to the screen changing still has to be checked, and a guess there could make the case unstable. The new expectations add no waits and no key strokes, so the path through the program stays as it is. The comment at the head of the file should mention the controller, since the case now covers more than the screen.

@@ -6,9 +6,13 @@
 // "Project program structure", Enter on OB101 (its statement-list status),
 // Esc, and "Display variables".  The status table stands on a clean work
 // window: nothing of the tree's heading, rule or roots is left beside or
-// between its heads.
+// between its heads.  The displays only read: the controller keeps its
+// blocks as they were, with no variable status running and no control
+// active.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,26 @@
 using e2e::contains;
 using e2e::row;
 
+// A block of the demo's program and its image as the controller was given it.
+struct HeldBlock {
+    std::string name;
+    uint8_t type;
+    uint8_t number;
+    std::vector<uint8_t> image = {};
+};
+
+// The controller is as the session found it: `count` blocks in all, those
+// given to it with the same bytes, no variable status running and no
+// control active.  `when` tells the failures of two calls apart.
+void expectControllerUntouched(const sim::Simulator& controller, const std::vector<HeldBlock>& blocks,
+                               size_t count, const char* when) {
+    EXPECT_EQ(controller.blockCount(), count) << when;
+    for (const HeldBlock& b : blocks)
+        EXPECT_TRUE(controller.block(b.type, b.number) == b.image) << b.name << " " << when;
+    EXPECT_FALSE(controller.variableStatusRunning()) << when;
+    EXPECT_FALSE(controller.controlActive()) << when;
+}
+
 // The row without its trailing blanks.
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
@@ -33,15 +57,14 @@
     e2e::ProgramFolder folder;
     ASSERT_EQ(e2e::prepareDemoFolder(folder), 0);
     // The controller holds the demo's program.
-    const struct {
-        const char* name;
-        uint8_t type;
-        uint8_t number;
-    } blocks[] = {{"OB101", 0x80, 101}, {"FB010", 0x40, 10}, {"PB001", 0x20, 1},
-                  {"PB002", 0x20, 2},   {"DB002", 0x08, 2},  {"DB020", 0x08, 20}};
-    for (const auto& b : blocks)
-        controller.putBlock(b.type, b.number, e2e::controllerBlock(testing_support::readFile(
-                                                  folder.file(std::string("build/demo/") + b.name + ".BIN"))));
+    std::vector<HeldBlock> blocks = {{"OB101", 0x80, 101}, {"FB010", 0x40, 10}, {"PB001", 0x20, 1},
+                                     {"PB002", 0x20, 2},   {"DB002", 0x08, 2},  {"DB020", 0x08, 20}};
+    for (HeldBlock& b : blocks) {
+        b.image = e2e::controllerBlock(
+            testing_support::readFile(folder.file("build/demo/" + b.name + ".BIN")));
+        controller.putBlock(b.type, b.number, b.image);
+    }
+    const size_t blockCount = controller.blockCount();
     ASSERT_TRUE(controller.start());
 
     e2e::Tmux terminal(80, 25, folder.path());
@@ -93,13 +116,17 @@
     EXPECT_EQ(row(shown, 5).substr(0, 1 + rule.size()), " " + rule) << shown;
     // Nothing of the tree anywhere on the screen.
     EXPECT_FALSE(contains(shown, "E 1")) << shown;
-    EXPECT_FALSE(contains(shown, "\u2500\u2500FB010")) << shown;
+    for (const HeldBlock& b : blocks)
+        EXPECT_FALSE(contains(shown, "\u2500\u2500" + b.name)) << b.name << "\n" << shown;
     EXPECT_FALSE(contains(shown, "\u253C\u2500\u2500\u2500\u2500\u2500\u2500\u2500\u253C")) << shown;
+    // The status display is off in the controller too.
+    expectControllerUntouched(controller, blocks, blockCount, "with the variable table shown");
 
     terminal.keys({"Escape"});
     ASSERT_TRUE(terminal.waitUntilGone("Status displ.")) << terminal.screen();
     ASSERT_TRUE(e2e::leaveOnlineAndExit(terminal)) << terminal.screen();
     e2e::expectEndedWithTerminalRestored(folder);
+    expectControllerUntouched(controller, blocks, blockCount, "after the program's end");
     controller.stop();
 }
 
